Asking DataFolder for a user, book or cover path does more to the disk than the answer needs. A user id that is refused still leaves the data root and the books folder behind, and a book id that is too long once its suffix is added still leaves the content folder. When a folder under books or content is already there, the folders above it are checked again anyway, and a root that cannot be made is tried several times for one book folder. A refused id should create nothing, and one request should go over its folders once. The returned paths and results must stay as they are.

The functions that hand out paths below the data root mix two jobs: putting a string together and making folders. subFolder() starts from root(), which is declared as creating the data root when it is missing. It then calls ensureFolder() on the result. booksFolder() and contentFolder() go through subFolder(), and userFolder(), bookFolder() and coverFile() start from those two, so the disk is touched before the final path is known.

The visible consequence is in userFolder(). It evaluates child(booksFolder(), userId), and booksFolder() has to run before child() can look at the id. With a fresh data root and the id "..", the caller correctly gets an empty path, but the data root and its "books" folder now exist. bookFolder() does not have this problem, because it checks both ids first, so two neighbouring functions disagree about what a refused id does.

coverFile() has a narrower form of the same thing. The bare id is checked first, so most refused ids return early. An id of 252 bytes passes that check and only fails in child(), once ".jpg" brings it to 256 bytes. By then contentFolder() has already run, so the call returns an empty path and leaves a "content" folder that serves nobody.

The other cost is repetition. ensureFolder() already makes missing parents by recursion, so making the root and then "books" before the book's own folder adds nothing. If all the folders exist, bookFolder("u1", "b2") still looks at the root, at "books" and at the book folder, although the last one being there proves the other two. These functions are called during normal work, for instance by the offline queue for the user's folder, so the redundant looks recur.

My approach is to build the path first, purely as a string, and then call ensureFolder() once on the deepest folder. A small joined() helper and two constants for the folder names "books" and "content" are enough for that. subFolder() then joins onto m_dataRoot directly. The root still gets created when it is missing, because it is a parent of whatever subFolder() asks for.

I considered only moving the id check ahead of booksFolder() in userFolder(), as bookFolder() already does. That would cure the leftover folders there, but it would leave the repeated looks, and coverFile() would need its own arrangement for the suffix. Remembering which folders are known to exist is the other obvious idea. I do not want it, because a folder can be deleted while the reader runs, and today the next request makes it again.

ensureFolder() now carries the whole chain in one call, so it is worth tightening too. At present each level that is missing gets one QFileInfo look on the way up and a second one after a successful mkdir. The second look only tells us something when mkdir reports EEXIST. I split it into a climb that collects the missing levels and a pass that makes them from the top down, with makeFolder() looking again only on EEXIST.

Take a data root of /tmp/x/data where only /tmp/x exists, and call bookFolder("u1", "b2"). Assuming root() goes through ensureFolder(), as its contract suggests, today's lines look three times for the root, three times for "books" and five times for "u1" and "b2" together. That is eleven looks around four mkdir calls. The new lines look at b2, u1, books, data and /tmp/x, which is five looks, and then make the same four folders. Both return /tmp/x/data/books/u1/b2.

The failing case improves as well. If /tmp/x refuses new entries, the present code tries mkdir on the data root for root(), again for "books" and a third time for the book folder. With a single climb, the first mkdir that fails ends the request. bookFolder() still returns the path in that situation, because it ignores the result of ensureFolder(), and I keep that, since callers get a path today whether or not the folder could be made.

For the cover, take an id of 252 letters "a" on a fresh root. Today the result is an empty string and the "content" folder is there afterwards. With the new lines child() gives the same empty string, the isEmpty() test skips ensureFolder(), and the root stays as it was. An id of 251 letters gives a file name of exactly 255 bytes, which is within the limit, so the path comes back and "content" is made as before.

The climb needs some care about what it meets. If a level exists but is not a folder, nothing can be made below it, so returning false at once gives the same answer that EEXIST followed by isDir() gives now. I test exists() before isDir() for the sake of concurrency. If another thread or process creates the level just after exists() said no, the level is merely listed as missing, mkdir reports EEXIST, and the fresh look in makeFolder() accepts it. A dangling symbolic link counts as not existing, reaches mkdir, gets EEXIST and fails the final isDir(), which is also today's answer.

The ends of the climb stay the same. An empty folder name still returns false before anything else. The file-system root is its own parent, which stops the loop, and a relative path climbs to ".", which is a folder. A path with a trailing slash lists both "/a/b/" and "/a/b"; the second is made first, and the first then hits EEXIST and is accepted. New folders keep mode 0700, since the mkdir call has the same arguments.

I thought about removing the levels already made when a lower one fails, since the climb knows exactly which they are. I leave that out. Another thread could have seen such a folder and be about to create something inside it, and taking it away would turn one failure into two. Leaving the upper folders in place is what happens today and does no harm.

ensureFolder() and child() are also called directly from the code that stores book files, so their signatures and return values must not move. The new helpers therefore stay in the unnamed namespace, and the class declaration is untouched. The tests should pin that userFolder("..") on a fresh root returns an empty string and leaves the data root absent, and that the 252-byte cover id leaves no "content" while 251 bytes creates it. They should also check that ensureFolder() makes a several-level chain with mode 0700 and returns false below a plain file.

@@ -2,7 +2,9 @@
  * Turns three root folders into the paths the reader uses and creates folders on the way. One
  * process-wide object, held by installed(), is handed out by current() and replaced by install().
  * Names from callers pass isSafeName() before they are joined, while file() and subFolder() join
- * fixed names unchecked. A path comes back even when its folder could not be made.
+ * fixed names unchecked. Paths under books and content are put together before the disk is touched.
+ * One ensureFolder() call then makes the folder with its missing parents, so a refused name makes
+ * nothing. A path comes back even when its folder could not be made.
  */
 #include "reader/data/DataFolder.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,27 @@
 {
     static std::unique_ptr<DataFolder> folder;
     return folder;
+}
+
+// The folders directly below the data root.
+const char booksName[] = "books";
+const char contentName[] = "content";
+
+// Only puts the path together: it neither checks the name nor looks at the disk.
+QString joined(const QString &folder, const QString &name)
+{
+    return folder + "/" + name;
+}
+
+// Makes a single folder, whose parent has to be there.
+bool makeFolder(const QString &folder)
+{
+    QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0)
+        return true;
+    // EEXIST can mean a folder made meanwhile or a plain file of that name; only a folder counts
+    // as success.
+    return errno == EEXIST && QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -78,19 +102,35 @@
 {
     if (folder.isEmpty())
         return false;
-    if (QFileInfo(folder).isDir())
-        return true;
-    // Parents come first: for /a/b/c with only /a present, the calls make /a/b and then /a/b/c.
-    // The root is its own parent, which ends the recursion.
-    QString parent = QFileInfo(folder).path();
-    if (parent != folder && !ensureFolder(parent))
-        return false;
-    QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    // EEXIST can mean a folder made meanwhile or a plain file of that name; only a folder counts
-    // as success.
-    return QFileInfo(folder).isDir();
+    // Climb to the nearest folder that is there and note the missing ones: for /a/b/c with only /a
+    // present, these are /a/b/c and /a/b. The root is its own parent, which ends the climb.
+    std::vector<QString> missing;
+    QString level = folder;
+    for (;;)
+    {
+        QFileInfo info(level);
+        // exists() is asked first: a folder that another thread makes after a "no" is then only
+        // noted as missing, and makeFolder() accepts it.
+        if (info.exists())
+        {
+            if (info.isDir())
+                break;
+            // A plain file is in the way, so nothing can be made below it.
+            return false;
+        }
+        missing.push_back(level);
+        QString parent = info.path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    // Parents come first, and they are at the end of the list.
+    for (auto path = missing.crbegin(); path != missing.crend(); ++path)
+    {
+        if (!makeFolder(*path))
+            return false;
+    }
+    return true;
 }
 
 QString DataFolder::root() const
@@ -106,24 +146,26 @@
 
 QString DataFolder::subFolder(const QString &name) const
 {
-    QString folder = root() + "/" + name;
+    // The data root is a parent of this folder, so ensureFolder() makes it too when it is missing.
+    QString folder = joined(m_dataRoot, name);
     ensureFolder(folder);
     return folder;
 }
 
 QString DataFolder::booksFolder() const
 {
-    return subFolder("books");
+    return subFolder(booksName);
 }
 
 QString DataFolder::contentFolder() const
 {
-    return subFolder("content");
+    return subFolder(contentName);
 }
 
 QString DataFolder::userFolder(const QString &userId) const
 {
-    QString folder = child(booksFolder(), userId);
+    // The id is checked before any folder is made, so an unsafe one leaves the disk as it is.
+    QString folder = child(joined(m_dataRoot, booksName), userId);
     if (!folder.isEmpty())
         ensureFolder(folder);
     return folder;
@@ -133,7 +175,8 @@
 {
     if (!isSafeName(userId) || !isSafeName(bookId))
         return QString();
-    QString folder = booksFolder() + "/" + userId + "/" + bookId;
+    QString user = joined(joined(m_dataRoot, booksName), userId);
+    QString folder = joined(user, bookId);
     ensureFolder(folder);
     return folder;
 }
@@ -144,7 +187,12 @@
     // suffix, so an id of 252 bytes gives an empty path.
     if (!isSafeName(bookId))
         return QString();
-    return child(contentFolder(), bookId + ".jpg");
+    QString folder = joined(m_dataRoot, contentName);
+    QString cover = child(folder, bookId + ".jpg");
+    // The folder is needed only when a path in it is handed out.
+    if (!cover.isEmpty())
+        ensureFolder(folder);
+    return cover;
 }
 
 QString DataFolder::logFolder() const
